The capture rows of the simulated board's benchmark report count input evaluations in items_per_second, but nothing in the output says so. Readers can easily take them for captured samples and be wrong by the decimation. The report should name the unit and show the sample rate and the decimation too.

The capture benchmark passes iterations times kRingWords times 8 to SetItemsProcessed, so one item is one evaluation of the input. The report prints the result as items_per_second and gives no hint of that unit. The comment at the top mentions 131072 evaluations at decimation 8, but it does not connect them to that column. Someone who holds a capture row against a ring row therefore compares evaluations with what are probably ring words, and the two differ by the decimation.

I keep items_per_second as it is, because evaluations are a fair measure of the model's work and changing their meaning would break comparison with saved results. Dividing by 8 would make the rows comparable, but it would hide that measure. Instead I add a samples_per_second counter with kIsRate, a decimation counter, and a label that says what an item is. The decimation becomes a local constant, so the batch call, the step of first, the item count and the reported value cannot drift apart.

Take a run with one iteration that uses one millisecond of CPU time. Today the row counts 131072 items but shows only a rate of about 131 million per second, and no unit. With the new counters the same row still shows that rate, and next to it about 16.4 million samples per second and a decimation of 8. The sine and the generator variants both get this, since they share the function body.

The extra values are set after the timed loop, so they add nothing to what is measured. Anyone who parses the report sees two new counters and a label on the capture rows. The top comment also has to explain the columns, and its statement that ring rows count words still has to be checked against those benchmarks. A check of the output should pin down that items_per_second equals samples_per_second times decimation.

@@ -1,6 +1,10 @@
 // What the simulated board costs per capture: a tool's capture loop reads the
 // 16384 words of a ring through the register accessors, and an acquisition model
 // evaluates the input over a decimation (131072 evaluations at decimation 8).
+//
+// In the report, items_per_second counts ring words in the Ring... rows and input
+// evaluations in the CaptureBatch rows. Those rows also give samples_per_second,
+// the captured samples, which is the rate to compare with the ring words.
 //
 //   cmake -S . -B build/bench -DHL_BENCH=ON -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build/bench --target sim_fpga_bench && build/bench/bench/sim_fpga_bench
@@ -79,13 +83,19 @@
   auto board = sim::board().model("BRISCA_KA_v1.1").input(0, signal).build();
   const sim::InputPath path(0);
   std::vector<std::int32_t> codes(kRingWords);
+  constexpr std::uint32_t kDecimation = 8;
   std::uint64_t first = 0;
   for (auto _ : state) {
-    path.batch(first, 8, true, codes);
-    first += 8 * kRingWords;
+    path.batch(first, kDecimation, true, codes);
+    first += kDecimation * kRingWords;
     benchmark::DoNotOptimize(codes.data());
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kRingWords * 8));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kRingWords * kDecimation));
+  // An item is one evaluation, so the report names it and gives the samples as well.
+  state.counters["samples_per_second"] =
+      benchmark::Counter(static_cast<double>(state.iterations() * kRingWords), benchmark::Counter::kIsRate);
+  state.counters["decimation"] = benchmark::Counter(kDecimation);
+  state.SetLabel("items are input evaluations");
 }
 BENCHMARK_CAPTURE(CaptureBatch, sine, sim::Signal{sim::Shape::sine, 0.5, 1e3, 0, 0});
 BENCHMARK_CAPTURE(CaptureBatch, generator, sim::Signal{sim::Shape::generator, 0, 0, 0, 0});
